The strange-address test in the social input tests works out each request's HTTP method by searching its path for a substring, while the malformed-body test states its method outright. Make every case in both tests say plainly which request it sends, described the same way in both. The requests sent and the statuses expected must stay the same, and a failed address check should also report the method.

The two tests describe their requests in different ways. `MalformedBodiesAreRefusedWithAMessage` declares a local `Case` with `method`, `path` and `body`, so each row shows the whole request. `StrangeNamesInAddressesAreMissingThings` loops over bare paths and picks the method inside the loop: POST if the path contains "/request", GET otherwise. That rule exists for a single address, the friend request, and a reader has to run the search mentally to learn what any row sends.

The search is also a weak rule for a table that is likely to grow. A new path with a segment such as "/requests" would match and be sent as POST, although its author may have meant a GET. A DELETE or PUT case could not be expressed at all without another condition. The failure message prints only the path and the reply's text, so the derived method would not appear where it is most needed. None of this makes a present case wrong, but the method is a property of the case and belongs in its row.

`Case` already has the right shape, so I move it to the anonymous namespace and let both tests build their tables from it. Two alternatives are less attractive. A second local struct with only a method and a path would repeat most of `Case`. Taking the friend request out of the loop into its own check would remove the search, but it would duplicate the send and the expectation, and the next POST address would raise the same question again.

The address cases have no body of interest, so `body` gets a default. It has to be `JSON::object()` and not a null `JSON`, because `DemoPeople::send` uses `JSON::object()` when a caller passes no body, which is how the address test calls it today. With that default, passing `c.body` hands over the same value as before. The rows with malformed bodies all give their body explicitly, so the default does not touch them, and `Case` remains an aggregate that the existing braced rows can initialise. For example, "/v1/friends/%C3%A9/request" contains "/request", so the present loop sends it as POST with an empty object; the new row names POST and sends the same object. "/v1/profiles/robin%00" does not contain the substring and goes out as GET now, and its row says GET afterwards.

No new test is needed, since the tables are themselves the tests. What matters is that all nine addresses survive in their present order, that only the friend request uses POST, and that each one still has to answer 404. The one visible difference is in the text of a failed address check, which now starts with the method, as in "GET /v1/profiles/robin%00", before the reply's text. Since the tables are only read, I also declare both of them `const`.

@@ -6,6 +6,14 @@
 
 namespace plovrin::sandbox {
 namespace {
+
+// One request that has to be refused. The body is an empty object, as DemoPeople sends by
+// default, unless the case is about the body.
+struct Case {
+  const char* method;
+  std::string path;
+  JSON body = JSON::object();
+};
 
 // The cases run against one DemoPeople, so a body that was wrongly accepted would show in the
 // state checks at the end. The setup takes the first notification and the first inbox
@@ -24,11 +32,7 @@
   // an object, a string or a list of non-strings, a note that is an object. The reaction built
   // from "love\0" with length 5 keeps its NUL; without the length the string would end at the NUL
   // and be plain "love".
-  struct Case {
-    const char* method;
-    std::string path;
-    JSON body;
-  } cases[] = {
+  const Case cases[] = {
       {"POST", topic, JSON::array({"robin"})},
       {"POST", topic, {{"recipients", {{"robin", 1}}}}},
       {"POST", topic, {{"recipients", JSON::array({nullptr, 7, JSON::array()})}}},
@@ -66,13 +70,20 @@
   DemoPeople people;
   // Decoded, %2E%2E is "..", %00 is a NUL byte, %27%20OR%201%3D1 is "' OR 1=1", %C3%A9 is "é" and
   // %25 is a lone percent sign. Each has to be looked up as a plain name that matches nothing.
-  for (const char* path :
-       {"/v1/profiles/%2E%2E", "/v1/profiles/robin%00", "/v1/profiles/@@robin",
-        "/v1/profiles/%27%20OR%201%3D1", "/v1/friends/%C3%A9/request", "/v1/profiles/robin/recap/-2025",
-        "/v1/stories/ratings/%2F..%2F", "/v1/reactions/ratings/%25", "/v1/spaces/%00/feed"}) {
-    std::string method = std::string(path).find("/request") != std::string::npos ? "POST" : "GET";
-    Answer answer = people.send("sandbox", method, path);
-    EXPECT_EQ(answer.status, 404) << path << ": " << answer.text;
+  const Case cases[] = {
+      {"GET", "/v1/profiles/%2E%2E"},
+      {"GET", "/v1/profiles/robin%00"},
+      {"GET", "/v1/profiles/@@robin"},
+      {"GET", "/v1/profiles/%27%20OR%201%3D1"},
+      {"POST", "/v1/friends/%C3%A9/request"},
+      {"GET", "/v1/profiles/robin/recap/-2025"},
+      {"GET", "/v1/stories/ratings/%2F..%2F"},
+      {"GET", "/v1/reactions/ratings/%25"},
+      {"GET", "/v1/spaces/%00/feed"},
+  };
+  for (const auto& c : cases) {
+    Answer answer = people.send("sandbox", c.method, c.path, c.body);
+    EXPECT_EQ(answer.status, 404) << c.method << " " << c.path << ": " << answer.text;
   }
 }
 
